When the radio reports a hop limit above 63, the contact settings form shows it, but save then refuses the whole form with the hop range message. A user who only wanted to flip one of the auto-add switches cannot do so without first lowering a limit they never touched. Let a save go through when the hop field still shows what the radio reported, and send that stored limit back unchanged. A limit the user has changed must still be between 0 and 63, with the same message when it is not, and an empty field must still mean no limit.

The radio stores its hop limit as the limit plus one, with 0 for none, and `getAutoAddConfig` turns that byte into text for the form. It does so for any non-zero value the radio sends, with no upper bound. `AutoAddConfig::maxHops` is a `uint8_t`, so the field can show anything from "0" to "254". `save`, on the other hand, parses the text and refuses every limit above `maxMaxHops`, which is 63. The form can therefore load a value that it will not accept back.

The refusal happens before `send` is started, so neither the manual-add command nor the auto-add configuration goes out. The check looks only at the text and does not ask whether the user typed it or the radio supplied it. The result is a range message about a field the user may not have looked at, and the switch they did change stays unsaved. The range is meant to stop a bad entry, and a value read from the radio is not an entry.

Take a radio that reports the byte 200. The field shows "199", the user turns on the sensor switch and saves. Today `toInt` gives 199, which is above 63, so busy is released, the message is shown and `save` returns. With the new rule the text equals what 200 is displayed as, so 200 itself goes to `send` along with the switches. With a reported byte of 4 the field shows "3", and both the present and the new code send 4.

I could raise `maxMaxHops`, but that would let users type limits the form deliberately refuses, and it would change the numbers in the message. Clamping the loaded value to 63 is worse: the form would show something the radio did not say, and the next save would silently lower the limit. Leaving the hop limit out of the command is not possible either, because `setAutoAddConfig` takes it together with the switches. Sending back the byte that was read is the only choice that leaves the radio's limit as it is.

To recognise an untouched field I compare `_maxHopsText` with the text that `_maxHops` is displayed as. `_maxHops` already holds the radio's last answer and no setter changes it, so an extra "edited" flag is unnecessary. The comparison also treats a user who types something else and then restores "199" as not having changed the limit, which is what I want. For this to be reliable, loading and saving must use the same conversion, so it becomes one small function, `hopLimitText`, called from both places.

The parsing and range check move into a second function, `hopLimitByte`, which returns 0 for an empty field, the limit plus one for an accepted value, and nothing for a refused one. `save` is then left with one choice between the stored byte and the parsed one, and one refusal path. That path must still call `setBusy(false)` before it returns, otherwise `isBusy` would make every later save return at once. The opening comment says what `_maxHops` decides, so it has to mention this second role as well.

The other cases keep their outcome. A reported 0 shows as an empty field and is sent as 0, whichever branch handles it. A typed "63" is sent as 64 and a typed "64" is refused, unless the radio itself reported 65. "0199" does not equal "199", so it counts as changed and is refused. When the radio gives no hop limit, the check is skipped and the byte stays 0. The stored value comes from a `uint8_t`, so it fits in one byte again, but I still have to check that `setAutoAddConfig` writes it without a bound of its own.

A test should load a configuration with byte 200, flip one switch, save, and expect 200 in the command together with the new switch. A second one should start from the same configuration, set the text to "198", and expect the range message and no command. The boundary deserves a case too: a reported 65 shows "64" and is sent back as 65, while a typed "64" on a radio that reported 4 is refused. Finally, a valid save straight after a refusal should go through, which shows that busy was released.

@@ -2,8 +2,9 @@
  * Reads the radio's auto-add settings into form fields and writes the edited form back on save.
  * The first load and each successful save end in the same reload, so the form then follows what
  * the radio reports. What the radio answered is kept apart from the editable fields: _config
- * decides whether the configuration is sent, and _maxHops whether the hop text is checked, and no
- * setter touches either.
+ * decides whether the configuration is sent, and _maxHops whether a hop limit is sent and which
+ * text counts as untouched, and no setter touches either. An untouched limit goes back as the
+ * radio stores it, even one that the form would refuse as an entry.
  */
 #include "screens/settings/contact_settings_screen_state.h"
 
@@ -21,6 +22,24 @@
     // Throwing here lets callers handle a missing radio in the same catch as a failed command.
     if (!context.hasRadio()) throw DeviceNotConnectedException();
     return context.radio();
+}
+
+// The radio keeps the limit + 1, and 0 for none: a byte of 4 shows as "3", 1 as "0" and 0 as an
+// empty field.
+QString hopLimitText(int maxHopsByte) {
+    return maxHopsByte == 0 ? QString() : QString::number(maxHopsByte - 1);
+}
+
+// The byte to send for an entered limit, or nothing when the limit is out of range.
+std::optional<int> hopLimitByte(const QString &text) {
+    bool parsed = false;
+    const int limit = text.toInt(&parsed);
+    // An empty field does not parse and stands for no limit.
+    if (!parsed) return 0;
+    // 63 passes and is sent as 64, while 64 is refused.
+    if (limit < ContactSettingsScreenState::minMaxHops || limit > ContactSettingsScreenState::maxMaxHops)
+        return std::nullopt;
+    return limit + 1;
 }
 
 } // namespace
@@ -89,10 +108,8 @@
         _roomServer = config.autoAddRoomServer();
         _sensor = config.autoAddSensor();
         _overwriteOldest = config.autoAddOverwriteOldest();
-        // A byte of 4 shows as "3", 1 as "0" and 0 as an empty field.
         _maxHops = config.maxHops ? std::optional<int>(*config.maxHops) : std::nullopt;
-        // The radio keeps the limit + 1, and 0 for none.
-        if (_maxHops) _maxHopsText = *_maxHops == 0 ? QString() : QString::number(*_maxHops - 1);
+        if (_maxHops) _maxHopsText = hopLimitText(*_maxHops);
         Q_EMIT formChanged();
     } catch (const std::exception &) {
         // A radio without the command: the single switch stays.
@@ -105,22 +122,19 @@
     setBusy(true);
     int maxHopsByte = 0;
     if (_maxHops) {
-        bool parsed = false;
-        // An empty field does not parse and leaves the byte at 0, which stands for no limit.
-        const int limit = _maxHopsText.toInt(&parsed);
-        if (parsed) {
-            // 63 passes and is sent as 64, while 64 is refused. Busy must be released before this
-            // return, or every later save would be ignored.
-            if (limit < minMaxHops || limit > maxMaxHops) {
-                setBusy(false);
-                tasks().start([]() -> OwnedTask<void> {
-                    co_await DialogUtil::showErrorMessage(
-                        R::strings().auto_add_max_hops_must_be_between_min_max(minMaxHops, maxMaxHops));
-                });
-                return;
-            }
-            maxHopsByte = limit + 1;
+        // The range is for entries: a limit the radio reported itself must not block the save.
+        const bool untouched = _maxHopsText == hopLimitText(*_maxHops);
+        const std::optional<int> checked = untouched ? _maxHops : hopLimitByte(_maxHopsText);
+        if (!checked) {
+            // Busy must be released before this return, or every later save would be ignored.
+            setBusy(false);
+            tasks().start([]() -> OwnedTask<void> {
+                co_await DialogUtil::showErrorMessage(
+                    R::strings().auto_add_max_hops_must_be_between_min_max(minMaxHops, maxMaxHops));
+            });
+            return;
         }
+        maxHopsByte = *checked;
     }
     start(send(maxHopsByte));
 }
